A modal step that cannot deliver the requested number of modes explains itself badly. Asking for more modes than the model has unknowns that are free to move and carry mass still starts the eigensolver, although the extra modes cannot have a frequency. When the solver stops early, the message gives only the obtained and requested counts. Refuse impossible requests before solving, stating how many unknowns can take part, with a separate message when none can. For a shortfall, keep the current wording and add what ended the solve, the subspace dimension and the tolerance.

The eigenproblem is M phi = lambda K phi with lambda = 1/omega^2, and the comment at the top of the file already states the fact that matters here. Rows removed by the essential conditions are zero in M and have lambda = 0. A lambda of zero is not positive, so it gives no natural frequency, and those rows are not modes in any useful sense. The number of modes a problem can have is therefore bounded, and nothing at the start of `vexa_solve_eigen_slepc` compares the request with that bound. It goes straight to `solve_as`.

The bound is easy to state. The number of non-zero eigenvalues cannot exceed the rank of M, and the rank cannot exceed the number of rows of M that are not entirely zero. A consistent mass matrix is positive semi-definite, so a zero on its diagonal implies a zero row. Counting the non-zero diagonal entries is then enough, and I do not have to walk the sparse rows or care about the storage format.

Take a square of four nodes in plane strain with two nodes fixed. It has 8 unknowns, of which 4 are free, and suppose the input asks for 6 modes. Under the present lines the solver is created, configured and run, although at least two of the six eigenvalues can only be zero. The run then ends either with "eigen-solver obtained only 4 converged eigen-pairs (6 requested)", or probably later, when a zero eigenvalue is refused for not being positive. Neither outcome tells the user that the request itself is the problem.

With the new check the same input stops before any solver exists. The message says that 6 modes were requested but only 4 of the 8 unknowns are free to move and have mass, and that a model has no more modes than those. The user can correct the input from that sentence alone. A request for 4 modes passes, because the comparison is `vexa.nev > with_mass` and the bound itself is attainable.

I considered taking the count from the number of prescribed rows in the `vexa` record. That number belongs to each process's own conditions, and it says nothing about unknowns eliminated by multi-freedom constraints or about regions with no density. The diagonal of the matrix returned by `vexa_system_mass` covers all three, because it is the operator the solver actually receives. If some eliminated row does keep a non-zero diagonal, the count comes out too high, so the check can miss an impossible request but cannot refuse a possible one.

The case where the count is zero deserves its own wording. "Only 0 of the 8 unknowns" would be correct but would not point anywhere, while the actual causes are few: the density is zero, or everything is fixed. The message asks about those two directly. This branch comes first, so it takes precedence whatever number of modes was requested.

The count has to agree across processes. Each process counts the non-zero entries in its local part of the diagonal, and `MPI_Allreduce` sums them, so every process takes the same branch and none enters the collective solve while another has already returned. The diagonal vector is an `owned_vec`, so it is released when the function returns. The cost is one vector and one reduction per modal step, which is negligible next to a factorisation of K.

The default of one mode is set inside `configure_eigensolver`, which runs after the point where I need the number. I move it to the start of `vexa_solve_eigen_slepc`. A zero request would pass or fail the check in the same cases as a request for one mode, but a check on the number of modes should read the number that will really be solved for. `configure_eigensolver` still hands `vexa.nev` to `EPSSetDimensions`, and by then it is already settled, including when the problem is solved a second time as a general one.

The second weakness is the shortfall message. At that point the eigensolver still exists and knows why it stopped, how many iterations it ran, its limit, its subspace dimension and its tolerance, yet the present line prints two counts only. Someone who sees 7 of 10 modes cannot tell whether the iteration limit was reached or the iteration broke down, and the two call for different remedies.

Suppose 10 modes are requested, 7 converge, and the solver stops at a limit of 100 iterations with a subspace dimension of 25 and a tolerance of 1e-8. Today the text is "eigen-solver obtained only 7 converged eigen-pairs (10 requested)". The new text begins with exactly those words and goes on with ": it reached its limit of 100 iterations, with a subspace dimension of 25 and a tolerance of 1e-08". Keeping the beginning intact means that anything matching on it continues to match.

There is one shortfall that the convergence reason alone would misdescribe. Options on the command line override the program's settings, so `-eps_nev 2` makes SLEPc look for two pairs while the input asks for five. The solver may then finish successfully, and a sentence about iterations would send the user the wrong way. I read the number the solver actually looked for with `EPSGetDimensions` and report it first whenever it is below `vexa.nev`, because no iteration limit would matter until that option is changed.

Another route would be to retry with a larger subspace when the solver reaches its limit. I decided against it. It would repeat an expensive solve without being asked, it would have to work out which settings the user fixed deliberately, and it could hide a transformation solver that is simply too inaccurate. Stating the settings leaves that decision with the person who chose them.

The message is assembled in a `std::string` and passed through `%s`, so the common wording stays in one place. The error stack keeps at most 255 characters per message, and the longest of these texts stays well below that with ordinary numbers. Every SLEPc query goes through `VEXA_PETSC` like the rest of the file, and the new functions return errors the same way as their neighbours, so `vexa_solve_eigen_slepc` still returns 0 or an error code to the step.

Tests should pin down the boundary first: on a small constrained mesh, a request equal to the number of free unknowns is not refused by the check, and one more is refused with both counts in the message. A fully fixed mesh should give the separate message. For the shortfall, `-eps_nev` below the requested number gives a case that does not depend on convergence speed, provided that no extra pairs happen to converge, and the text should still start with the present wording. The first two cases are worth running on two processes as well, since the count is summed across them.

@@ -5,7 +5,9 @@
 //
 // lambda = 1/omega^2, so the eigenvalues of largest magnitude are the lowest
 // frequencies, and the rows that the essential conditions removed (zero in
-// M, one on the diagonal of K) have lambda = 0, at the far end.
+// M, one on the diagonal of K) have lambda = 0, at the far end. Those are no
+// modes: a problem has at most as many modes as unknowns with mass, and a
+// request for more is refused before the solve.
 #include "vexa.h"
 
 #include <mpi.h>
@@ -127,8 +129,6 @@
   if (tolerance != 0)
     VEXA_PETSC(EPSSetTolerances(eps, tolerance, PETSC_DEFAULT));
 
-  if (vexa.nev == 0)
-    vexa.nev = 1;
   PetscInt ncv = PETSC_DEFAULT;
   if (vexa.eigen_ncv.n_factors > 0 && truncated(&vexa.eigen_ncv, "subspace dimension", &ncv) != 0)
     return -1;
@@ -206,6 +206,44 @@
   vexa.eigenvalue.clear();
 }
 
+// How many of the unknowns can take part in a mode: those with a non-zero
+// entry on the diagonal of M. M is positive semi-definite, so a zero there
+// means a row of zeros: an unknown that the conditions fixed or eliminated,
+// or one of a region without density.
+int count_unknowns_with_mass(Mat M, PetscInt *with_mass, PetscInt *unknowns) {
+  owned_vec diagonal;
+  VEXA_PETSC(MatCreateVecs(M, nullptr, diagonal.out()));
+  VEXA_PETSC(MatGetDiagonal(M, diagonal.get()));
+  PetscInt size_local = 0;
+  VEXA_PETSC(VecGetLocalSize(diagonal.get(), &size_local));
+  const PetscScalar *value = nullptr;
+  VEXA_PETSC(VecGetArrayRead(diagonal.get(), &value));
+  PetscInt local = 0;
+  for (PetscInt i = 0; i < size_local; i++)
+    if (value[i] != 0)
+      local++;
+  VEXA_PETSC(VecRestoreArrayRead(diagonal.get(), &value));
+  VEXA_PETSC(MPI_Allreduce(&local, with_mass, 1, MPIU_INT, MPI_SUM, PETSC_COMM_WORLD));
+  VEXA_PETSC(VecGetSize(diagonal.get(), unknowns));
+  return 0;
+}
+
+// The rank of M bounds the number of eigenvalues that are not zero: modes
+// beyond the unknowns with mass could only come out with lambda = 0.
+int check_requested_modes(Mat M) {
+  PetscInt with_mass = 0, unknowns = 0;
+  if (int result = count_unknowns_with_mass(M, &with_mass, &unknowns); result != 0)
+    return result;
+  if (with_mass == 0)
+    return zorvan_push_error_message("the problem has no natural modes, as none of its unknowns is free to move "
+                                     "and has mass: is the density zero or everything fixed?");
+  if (vexa.nev > with_mass)
+    return zorvan_push_error_message("%d modes were requested, but only %d of the %d unknowns are free to move and "
+                                     "have mass, and a model has no more modes than those",
+                                     vexa.nev, static_cast<int>(with_mass), static_cast<int>(unknowns));
+  return 0;
+}
+
 // lambda = 1/omega^2 has no frequency unless it is a positive number. A
 // model free to move as a rigid body (no or too few essential conditions)
 // has omega = 0, which comes out as a huge or negative lambda.
@@ -244,6 +282,41 @@
   return zorvan_push_error_message("the eigen-pair of mode %d has a backward error of %g, above %g: the "
                                    "transformation's linear solver is not accurate enough",
                                    mode, error, allowed);
+}
+
+// What ended a solve, in the words of the message about it.
+std::string why_it_stopped(EPSConvergedReason reason, PetscInt iterations, PetscInt max_iterations) {
+  switch (reason) {
+    case EPS_DIVERGED_ITS:
+      return "it reached its limit of " + std::to_string(max_iterations) + " iterations";
+    case EPS_DIVERGED_BREAKDOWN:
+      return "it broke down after " + std::to_string(iterations) + " iterations";
+    case EPS_DIVERGED_SYMMETRY_LOST:
+      return "it lost the symmetry of the problem after " + std::to_string(iterations) + " iterations";
+    default:
+      return "it stopped after " + std::to_string(iterations) + " iterations";
+  }
+}
+
+// Fails for a solve with fewer converged pairs than the modes requested,
+// with what ended it and the settings that bear on it.
+int report_too_few_converged(PetscInt converged) {
+  EPS eps = vexa.eps.get();
+  PetscInt sought = 0, subspace = 0, iterations = 0, max_iterations = 0;
+  PetscReal tolerance = 0;
+  EPSConvergedReason reason = EPS_CONVERGED_ITERATING;
+  VEXA_PETSC(EPSGetDimensions(eps, &sought, &subspace, nullptr));
+  VEXA_PETSC(EPSGetIterationNumber(eps, &iterations));
+  VEXA_PETSC(EPSGetTolerances(eps, &tolerance, &max_iterations));
+  VEXA_PETSC(EPSGetConvergedReason(eps, &reason));
+  // An option of the command line can make the solver look for fewer pairs
+  // than the input requests; it may then have ended well.
+  const std::string why = sought < vexa.nev ? "its options make it look for only " + std::to_string(sought)
+                                            : why_it_stopped(reason, iterations, max_iterations);
+  return zorvan_push_error_message("eigen-solver obtained only %d converged eigen-pairs (%d requested): %s, with a "
+                                   "subspace dimension of %d and a tolerance of %g",
+                                   static_cast<int>(converged), vexa.nev, why.c_str(), static_cast<int>(subspace),
+                                   tolerance);
 }
 
 int get_eigenpairs(void) {
@@ -368,6 +441,10 @@
 }
 
 int vexa_solve_eigen_slepc(void) {
+  if (vexa.nev == 0)
+    vexa.nev = 1;
+  if (int result = check_requested_modes(vexa_system_mass()); result != 0)
+    return result;
   recorded_error failure;
   if (int result = solve_as(EPS_GHEP, vexa_system_mass(), vexa_system_matrix(), &failure); result != 0)
     return result;
@@ -393,8 +470,7 @@
   PetscInt converged = 0;
   VEXA_PETSC(EPSGetConverged(vexa.eps.get(), &converged));
   if (converged < vexa.nev)
-    return zorvan_push_error_message("eigen-solver obtained only %d converged eigen-pairs (%d requested)",
-                                     static_cast<int>(converged), vexa.nev);
+    return report_too_few_converged(converged);
   return get_eigenpairs();
 }
 
